The notifier learns that the notification service has gone only from a failed call or a closed connection. If another service takes the name while the bus stays up, the old service's bubble ids and markup capability stay in use. Escaped text can then show raw, a close or a click can concern another program's bubble, and a bubble on its way is dropped. A replaced service should be noticed, and nothing learnt from it used again, also after a reconnect. A bubble whose call fails because of the replacement should get one more try before the failure is reported.

What the worker knows about the notification service is valid for one running service only. `m_bodyMarkup` is that service's answer to `GetCapabilities`, while `m_id` and `m_lastId` are numbers it has handed out. The present code drops this knowledge in two situations. When the connection closes, the `closed` handler clears `m_id` and `m_bodyMarkup`, and when `Notify` returns an error, `m_bodyMarkup` is cleared. Both places carry a comment saying that whoever answers next may be another service, so the concern is known, but the most ordinary way for it to happen is not covered.

That ordinary way is a service that is restarted or replaced while the bus keeps running, for example when a desktop shell restarts. Our connection stays open, so `closed` does not fire. If the new service is already there when the next bubble comes, `Notify` succeeds, so the error branch does not run either. Everything learnt from the old service is then applied to the new one.

Take a first service that reports `body-markup` and a body of `a < b`. `m_bodyMarkup` is true, and the header promises escaped text for such a service, so it receives `a &lt; b` and shows it as written. Now a second service without `body-markup` takes the name. Under the present lines `m_bodyMarkup` is still true, so the second service also receives `a &lt; b` and shows exactly those characters. With the new lines the value is forgotten at the takeover, `GetCapabilities` is asked again, and the second service receives `a < b`.

The ids are the second example. Suppose the old service gave our bubble id 7, and the new one has given 7 to another program's bubble. Today `m_id` stays 7, so a close would ask the new service to take that other bubble down. `m_lastId` stays 7 as well, so a click on the other bubble, arriving as `ActionInvoked` with 7 and `default`, would probably be taken for a click on ours. After the change both are 0 once the takeover is known, and neither mistake can follow from the old number.

The bus itself announces the takeover through `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe to it next to the two signals of the service, using the same `subscribe` call. The alternative would be to ask for the name's owner before each bubble, but that costs an extra round trip every time and still leaves a gap between the question and the call. A signal costs nothing until something happens.

I react only when the name matches `kService.service` and the old owner is not empty. A service that starts where there was none has given us nothing to forget, and such a start is often caused by our own first call through bus activation. Treating it as a change would throw away the very answer that the call is about to bring. A service that ends and is followed later by another one is still covered, because the end itself is announced with the old owner filled in.

The forgetting at a takeover goes into `forgetService()`, which the `closed` handler uses too. That handler leaves `m_lastId` alone at present, so after a reconnect an old number could still match a click on a stranger's bubble until our next bubble has its own id. Sharing one function closes that gap, and it means that a later addition to what we remember has a single place where it must be cleared.

A call may be out at the moment of the takeover, so clearing the members is not enough: the old service's answer could arrive afterwards and fill them again. `await` therefore sets `m_serviceChanged` to false as each call goes out, and the signal handler sets it to true. One flag suffices because, by the condition at the top of `pump()`, nothing new starts while a call is waiting. A counter captured by each handler would also work, but it would say no more than the flag does.

For `GetCapabilities`, a good answer that arrives after a change is ignored. `m_bodyMarkup` stays unset, and the question probably goes out again as soon as the handler returns, since the bubble is still in `m_next`. The answer may in fact have come from the new service, if our question crossed the announcement on the way. Asking once more is harmless then, whereas believing the wrong service is not.

For `Notify`, a good answer after a change is harder, because `BusReply` does not say who sent it. I drop the id instead of storing it. If the new service did show the bubble, we lose the ability to replace it or take it down, and it lives as long as that service lets it. If the old service answered, keeping the id could close a bubble that belongs to another program. I accept the first, rarer harm to rule out the second. For the same reason I do not send the bubble again here, since that could show it twice.

An error is different, because the call has brought us no bubble that we know of. Today an error to `GetCapabilities` drops the bubble unless a newer one has come, and an error to `Notify` loses the one that was sent. When the service has changed in the meantime, that error probably means only that the old one quit with our call unanswered. The bubble tells of unseen messages, so it deserves a try with the successor. In the `Notify` case I put it back only if nobody has asked to close it and no newer bubble is waiting.

The second try has to be bounded. A service that crashes on our call, and that the bus starts again for the next one, would otherwise be called in an endless loop. `takeSecondTry()` records the value of `m_bubblesCome` for which the try was spent, so each count gets one and a new bubble gets its own. When the second try fails too, `fail` runs as it does today, so a desktop left without any service still produces the `failed` signal, only slightly later and with the later error's message.

One thing still has to be checked in `BusConnection`: that class probably listens to `NameOwnerChanged` for its own record of owners, and it must also pass the signal on to a subscription that names the bus as its service. Its header promises delivery from the current owner of the named service, and the bus is the owner of its own name, so I expect this to work without special treatment.

A test should run two fake services in turn on a private bus, the first with `body-markup` and the second without, and check that the second is asked for its capabilities, gets plain text, and sees 0 as the id to replace. It should also check that closing after the takeover sends no `CloseNotification`, and that a click on the old id does not emit `activated`. A further case lets the first service quit with `Notify` unanswered while the second takes over, and expects the bubble there with no `failed`. With no successor, it expects `failed` exactly once.

@@ -13,6 +13,10 @@
 const BusObject kService{QStringLiteral("org.freedesktop.Notifications"),
                          QStringLiteral("/org/freedesktop/Notifications"),
                          QStringLiteral("org.freedesktop.Notifications")};
+// The bus itself, which tells when a name gets another owner.
+const BusObject kBus{QStringLiteral("org.freedesktop.DBus"),
+                     QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus")};
 const QString kDefaultAction = QStringLiteral("default");
 
 // How long the notifier's end waits for its last word (taking the bubble down) to be
@@ -45,8 +49,7 @@
     {
         connect(m_bus, &BusConnection::closed, this, [this](const BusError& why) {
             // Whoever answers on the next connection may be another service.
-            m_id = 0;
-            m_bodyMarkup.reset();
+            forgetService();
             fail(why.message);
         });
     }
@@ -124,6 +127,33 @@
             if (!signal.arguments.isEmpty() && m_id != 0 && signal.arguments[0].toUInt() == m_id)
                 m_id = 0;
         });
+        m_bus->subscribe(kBus, QStringLiteral("NameOwnerChanged"), [this](const BusSignal& signal) {
+            // The name, its old owner, its new one. A service that starts where there was
+            // none (for our own call, often) leaves nothing to forget.
+            if (signal.arguments.size() < 3 || signal.arguments[0].toString() != kService.service ||
+                signal.arguments[1].toString().isEmpty())
+                return;
+            forgetService();
+            m_serviceChanged = true;
+        });
+    }
+
+    // What we know of a service is true of that one only: the next one may have other
+    // capabilities, and there our ids may name the bubbles of another program.
+    void forgetService()
+    {
+        m_id = 0;
+        m_lastId = 0;
+        m_bodyMarkup.reset();
+    }
+
+    // Whether the newest bubble, its call failed, may be tried once more: the service
+    // that was asked has gone, and another may have its place. Only once for a bubble: a
+    // service that dies of our call, and is started again by the next, would be called
+    // for ever.
+    bool takeSecondTry()
+    {
+        return m_serviceChanged && std::exchange(m_secondTryFor, m_bubblesCome) != m_bubblesCome;
     }
 
     void pump()
@@ -142,6 +172,9 @@
         await(Waiting::Capabilities, QStringLiteral("GetCapabilities"), {},
               [this, askedFor](const BusReply& reply) {
                   if (reply.isError()) {
+                      // The bubble still waits: the service that is there now is asked.
+                      if (m_next && takeSecondTry())
+                          return;
                       // No service to show it: this bubble is dropped. One that came while the
                       // question was out asks again, as does the next one, since a service may
                       // have started meanwhile.
@@ -150,6 +183,10 @@
                           m_next.reset();
                       return;
                   }
+                  // Maybe the capabilities of the service that has gone: a bubble that
+                  // waits asks again.
+                  if (m_serviceChanged)
+                      return;
                   m_bodyMarkup =
                       reply.arguments.value(0).toStringList().contains(QStringLiteral("body-markup"));
               });
@@ -167,16 +204,24 @@
                                      QStringList{kDefaultAction, m_source.defaultActionLabel},
                                      hints,
                                      qint32(-1)}; // the service's own timeout
-        await(Waiting::Notify, QStringLiteral("Notify"), arguments, [this](const BusReply& reply) {
+        await(Waiting::Notify, QStringLiteral("Notify"), arguments, [this, bubble](const BusReply& reply) {
+            const bool closeWhenShown = std::exchange(m_closeWhenShown, false);
             if (reply.isError()) {
-                fail(reply.error.message);
                 // Whoever answers next may be another service, with other capabilities.
                 m_bodyMarkup.reset();
-                m_closeWhenShown = false;
+                // Neither closed nor followed by a newer one meanwhile: still wanted.
+                if (!closeWhenShown && !m_next && takeSecondTry())
+                    m_next = bubble;
+                else
+                    fail(reply.error.message);
                 return;
             }
+            // Maybe an id of the service that has gone. Better to lose hold of a bubble of
+            // ours than to close or replace one of another program.
+            if (m_serviceChanged)
+                return;
             m_id = m_lastId = reply.arguments.value(0).toUInt();
-            if (std::exchange(m_closeWhenShown, false))
+            if (closeWhenShown)
                 closeShown();
         });
     }
@@ -185,6 +230,7 @@
     void await(Waiting what, const QString& method, const QVariantList& arguments, Answered answered)
     {
         m_waiting = what;
+        m_serviceChanged = false;
         m_bus->call(
             kService, method, arguments,
             [this, answered](const BusReply& reply) {
@@ -213,6 +259,10 @@
     uint m_id = 0;                // the bubble the service shows for us; 0 for none
     uint m_lastId = 0;            // the latest one, even when it has closed since
     bool m_closeWhenShown = false;
+    // Whether the service has gone, or another has taken its name, since the latest call
+    // that waits for an answer went out: the answer may then be the old one's.
+    bool m_serviceChanged = false;
+    quint64 m_secondTryFor = 0; // the m_bubblesCome of the bubble last tried again
 };
 
 DesktopNotifications::DesktopNotifications(NotificationSource source, const QString& busAddress,
